After a far look-ahead, reading a file window by window keeps the look-ahead's memory. A count asked for minutes ahead fills the sample buffer with millions of samples. Releasing them later empties the buffer but leaves its storage at full size, although `release` promises that their memory may go. Counting a file to its end also keeps released samples in place during that long read.

The buffer's storage should follow what it still holds, down to a modest size suited to ordinary window reading. Released samples should go before a full count starts reading. The samples and counts returned must stay the same.

`dropReleased` works out how many samples at the front of `held_` lie before the release mark, erases them and moves `base_` on by the same amount. That is right as bookkeeping, but `std::vector::erase` only moves the remaining elements down and shortens the size. It never lowers the capacity, so the allocation stays as large as the buffer has ever been.

For plain window reading this hardly matters, because the buffer holds about a window and a piece. It matters after a look-ahead. The class sets `lookAheadLimit` at 600 * 16000, which is 9,600,000 samples, and a count within that distance probably gets its answer by filling the buffer. The chunker and the transcription task both ask for counts ahead of where they are, so such fills are a normal use. At four bytes per float, 9,600,000 samples take 38.4 MB, and vector growth may reserve more than that.

Take a buffer with exactly that capacity, filled from 0, and a release at 9,120,000. Today `drop` is 9,120,000, the last 480,000 samples slide to the front, and a capacity of 9,600,000 stays behind for 480,000 samples. With the new rule those 480,000 samples are copied into a block with room for 1,920,000, which is 7.68 MB, and the large block is freed. `base_` becomes 9,120,000 in both cases, so later requests find the same samples at the same positions.

I could call `shrink_to_fit` after each erase, but that fits the storage tightly to the current size. The next piece would then force a new allocation, and the next drop would shrink the buffer again, so ordinary reading would allocate on nearly every window. It is also a non-binding request, and it would copy the samples a second time after `erase` has already moved them. I prefer to decide first and then either erase in place or copy the kept part straight into a smaller block.

The decision needs a floor and some slack. The floor is four times `AudioFileStream::directReadFrames`, or 1,920,000 samples, which covers a window and a piece beyond it twice over when a piece has that size. Above the floor, the wanted room is twice the samples kept. The buffer moves only when half its capacity is more than that room, so a large buffer moves once it is less than a quarter full. The new block is then at most half full, and the next pieces have somewhere to go.

The slack also keeps the copying cheap. With a capacity of 9,600,000 and 4,800,000 samples kept, the wanted room is 9,600,000 and half the capacity is 4,800,000, so the samples are erased in place as they are now. At 2,000,000 kept, the wanted room is 4,000,000, which is below 4,800,000, so the buffer moves. Each move at least halves the capacity, so draining a long look-ahead costs a few allocations rather than one per window.

`dropReleased` must apply the rule even when `drop` is 0. A buffer emptied by some other route, such as a request for a place before `base_`, would otherwise keep its large block. Since the helper looks at the capacity whatever number of samples it drops, such a buffer is trimmed on the next call of `dropReleased`. If everything is released, zero samples are kept and the floor alone decides the room.

`count` is the other place where released samples linger. It reads on to the end of the file through a separate `rest` vector and never touches `held_`, so whatever was released before the call waits in memory for the whole read. Calling `dropReleased` once the early return for a known count has passed fixes this. The end position of the buffer does not move, because `base_` grows by exactly what the buffer loses. A sample asked for again after its release may need the file to be read again, which the interface already allows.

I leave `release` itself as a plain move of the mark. Spans are documented as valid only until the next call, so dropping there would be permitted, but the next request that drops does the job soon enough, and there is no gain in making `release` costly. Allocating the smaller block can throw `std::bad_alloc`. It is reserved before `held_` or `base_` changes, so a failure there leaves the buffer as it was.

The public interface does not expose the capacity, and `peakHeldSamples` reports samples rather than storage, so a unit test cannot check the memory directly. It can pin down that nothing else changes. It should look ahead several minutes in a file, release in steps past the point where the buffer moves, and compare each window with the samples of the whole file. A second case should release part of what is held, call `count`, and then read both the next window and an already released one.

@@ -4,16 +4,49 @@
  * until the buffer reaches the wanted end. The stream only moves forward, so going back, or
  * reading on after a full count, restarts the file and skips to the place needed. Filling and
  * dropping change the buffer, which is why a returned span lasts only until the next call.
+ * A far look-ahead can grow the buffer to many minutes of samples. Once most of them are dropped,
+ * the rest moves to a smaller block, so the memory follows what is still held.
  */
 #include "engine/Core/Audio/SampleSource.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "engine/Core/Audio/AudioFileStream.h"
 #include "platform/sys/Elapsed.h"
 
 namespace sonara {
+
+namespace {
+
+// Room for this many samples stays with the buffer however few it holds: a window and a piece of the
+// file beyond it, twice over, so that plain reading window by window does not keep reallocating.
+constexpr std::size_t roomAlwaysKept = 4 * std::size_t{AudioFileStream::directReadFrames};
+
+// The room worth keeping for `size` samples: as much again is left free for the pieces read next.
+std::size_t roomFor(std::size_t size) { return std::max(roomAlwaysKept, 2 * size); }
+
+// Drops the first `count` samples of `held`, and with them the memory when the buffer has become far
+// too large for the rest; erase alone would keep the capacity for good.
+void dropFront(std::vector<float>& held, std::int64_t count) {
+    const auto kept = held.begin() + count;
+    const std::size_t room = roomFor(static_cast<std::size_t>(held.end() - kept));
+    // Moving only to a block of less than half the size keeps the moves few: a buffer for 9600000
+    // samples stays in place until fewer than 2400000 are left.
+    if (held.capacity() / 2 <= room) {
+        held.erase(held.begin(), kept);
+        return;
+    }
+    // Reserved before anything changes, so a failed allocation leaves `held` as it was.
+    std::vector<float> smaller;
+    smaller.reserve(room);
+    smaller.assign(kept, held.end());
+    held = std::move(smaller);
+}
+
+}  // namespace
 
 std::span<const float> ArraySampleSource::samples(std::int64_t start, std::int64_t count) {
     if (start < 0 || start >= size() || count <= 0) return {};
@@ -46,7 +79,8 @@
     // The mark may lie beyond the buffer: with 1000 samples held from 0 and a release at 1500, all
     // 1000 go and base_ becomes 1000.
     const auto drop = std::clamp<std::int64_t>(released_ - base_, 0, static_cast<std::int64_t>(held_.size()));
-    held_.erase(held_.begin(), held_.begin() + drop);
+    // Called for a drop of 0 too: a buffer emptied by going back may still have the room of a look-ahead.
+    dropFront(held_, drop);
     base_ += drop;
 }
 
@@ -91,7 +125,9 @@
 
 std::int64_t FileSampleSource::count() {
     if (count_) return *count_;
-    // Read on from wherever the file is, keeping nothing: the next fill starts the file again if it must.
+    // Reading to the end can take long; what was released need not stay in memory meanwhile.
+    dropReleased();
+    // Read on from wherever the file is, keeping nothing new: the next fill starts the file again if it must.
     std::vector<float> rest;
     while (readPiece(rest)) rest.clear();
     return *count_;
